The tracing overlay copes badly when memory is short. A tracing image that is only held as its run-length copy is reported as out of memory and not drawn, although its pixels can be unpacked. In the unturned view, a refused allocation for the column and run tables escapes as an exception from code that otherwise answers an eResult. Sampling a tracing image whose pixels are not in memory goes ahead without any check.

Compressed images should be unpacked and drawn, a failed unpacking should answer its own code, refused tables should still give the same overlay, and sampling an unreadable image should give a transparent pixel.

RenderTracingOverlay decides very early whether the tracing image can be used. It tests `image->pixels`, the width and the height, and answers eOutOfMemory if any of them is missing. That is right for an image whose buffer could not be allocated, but it also catches an image that is perfectly healthy. A CImage may trade its buffer for a run-length copy while nothing draws into it, and then `pixels` is null although the picture is still there.

So the first problem is a wrong diagnosis. Take a visible 200×100 tracing image that has been compressed. Today `!image->pixels` is true, the function answers eOutOfMemory, and nothing is drawn. RenderViewRotated returns through this function, so that code becomes the answer of the whole view render. What I want for the same image is that Decompress runs, the buffer comes back, the overlay is drawn and the answer is eSuccess.

If Decompress itself fails, its result is the most precise thing I can report. Suppose it answers eObjectDamaged because the copy is bad: today the caller still gets eOutOfMemory, which points to the wrong cause. Passing the code through costs nothing, because the function already answers an eResult. An image with neither pixels nor a copy keeps eOutOfMemory, and so does one without an area.

The second problem is in RenderTracingRows. It builds a std::vector with one CTracingAxisStep for each view column, and FindTracingRuns then fills a second vector. Either allocation can throw std::bad_alloc. RenderTracingRows returns void and has no handler, and RenderTracingOverlay calls it without one, so the exception travels on through functions whose callers expect a result code.

The obvious answer would be to turn the exception into eOutOfMemory. I do not think that is the best one here. The return type is declared in the class header, which I want to leave alone, but the stronger reason is that the failure is avoidable. RenderTracingPixels draws the same overlay without any table, and the canvas already treats it as the reference that the row form has to match bit for bit. If the tables cannot be had, the picture can still be correct, and only the speed suffers.

The timing of that fallback matters. The overlay blends into pixels that are already on the target, so drawing part of the clip with one form and then the whole clip with the other would lay the wash on twice in some rows. Both tables are complete before the first call to BlendTracingRow. I therefore keep the try block around the table building alone: the resize, the column loop and FindTracingRuns. When the handler runs, the target is untouched and the per-pixel form can take the whole clip.

For a clip of (0, 0, 1920, 1080), the present code asks for 1920 column entries in the constructor of `columns`. If that request is refused, std::bad_alloc leaves RenderTracingRows and no overlay appears. With the new handling, the same refusal leads to RenderTracingPixels with the same clip, target, placement and strength. It visits 1920 × 1080 pixels one by one, and RenderTracingOverlay then answers eSuccess. If the first allocation succeeds and the one for `runs` is refused, the outcome is the same.

I considered putting the handler in RenderTracingOverlay, around the whole call to RenderTracingRows. That would be shorter, but it would also cover the blending loop, and an exception from there would trigger exactly the double blending I want to avoid. BlendTracingRow probably allocates nothing, which is worth a look, but the narrow try block does not depend on that for its correctness. I also considered retrying with narrower strips of the clip. It would keep more of the speed, but it adds a policy to tune for a case that should be rare and short-lived.

The fallback places a condition on RenderTracingPixels: it must not start allocating. Today it works with local values only, and nothing in it says that this is important. I want a comment above it that states the rule, because somebody who later adds a cache there would otherwise break the fallback without noticing.

The third place is SampleTracing. Drawing reaches it after RenderTracingOverlay has checked the image, but the stroke input code calls it directly to read a colour from the tracing image. Its opening lines take the width and height and go straight on to the positions, with no test of the pixels. The stroke input code may have a check of its own, which should be confirmed, but a compressed image deserves to be unpacked there as well.

SampleTracing answers a CPixel, so it has no way to report a code. When the image cannot be made readable, I answer 0, a fully transparent pixel, which is the natural value for no image at that point. The reason for the failure is lost on this path. The next draw of a visible tracing image asks the same question and does report it.

Both paths need the same rule, so I put it into one small file-local function, MakeTracingReadable. It only asks IsCompressed when `pixels` is null, so an image that is already in memory costs three simple tests. That matters because the per-pixel form calls SampleTracing for each pixel that lies on the painting. SampleTracing is const, but `tracingImage` points to a non-const CImage, so calling Decompress from there is legal. It restores the buffer of the image and does not change which image the canvas holds.

Two side effects are worth knowing. An unpacked image stays unpacked after the draw, so it takes its full memory until something compresses it again. I accept that, because compressing it after each draw would mean unpacking it on each redraw. In addition, the readability check keeps its place before the clip and strength tests, so an image without pixels still gives an error code even when the clip is empty. The cost is that a compressed image may be unpacked when there is nothing to draw.

Tests should pin the two recoveries separately. One compresses a tracing image, renders it and compares the target with that of an uncompressed twin, expecting eSuccess. The other makes operator new refuse the first table and then, in a second case, the second one, and compares the target with a render that sets `reference`. Two smaller checks belong beside them: an image that never had pixels still gives eOutOfMemory with an empty clip, and an ordinary image in memory renders the same in both forms.

@@ -1,7 +1,10 @@
 // The tracing image over the canvas view: placed (centred, fitted, filled,
 // tiled or at its own size), then blended pale over the view either pixel
-// by pixel or, in the unturned view, a row of runs at a time.
+// by pixel or, in the unturned view, a row of runs at a time. The row form
+// needs tables; where memory for them is refused, the per-pixel form, which
+// needs none, draws the overlay instead.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "Document/Canvas/CCanvas.h"
@@ -13,24 +16,50 @@
 #include "Vorlik/Imaging/Images/CImage.h"
 #include "Vorlik/Imaging/Pixels/PixelMath.h"
 
+namespace {
+
+// Makes the pixels of a tracing image readable. An image may have traded its buffer for a
+// run-length copy, which is no failure: the copy is unpacked, and only an unpacking that fails is
+// answered, with its own code. An image that has neither pixels nor a copy, or that has no area,
+// gives eOutOfMemory. With the pixels in place this is only three tests, so it may be asked for
+// every sample.
+eResult MakeTracingReadable(CImage* image)
+{
+    if (!image->pixels && image->IsCompressed()) {
+        eResult result = image->Decompress();
+        if (result != eSuccess)
+            return result;
+    }
+    if (!image->pixels || image->width < 1 || image->height < 1)
+        return eOutOfMemory;
+    return eSuccess;
+}
+
+} // namespace
+
 // Blends the tracing image over view pixels that are already drawn, so it has to run last, as
 // RenderViewRotated does by returning through it. A missing or hidden image counts as success,
-// while an image without pixels gives eOutOfMemory even when the clip is empty. Setting reference
-// forces the per-pixel form in an unturned view too.
+// and an image held only as its run-length copy is unpacked and drawn, staying unpacked
+// afterwards. A failed unpacking answers its own code, while an image without pixels or copy gives
+// eOutOfMemory; both are answered even when the clip is empty. Setting reference forces the
+// per-pixel form in an unturned view too.
 eResult CCanvas::RenderTracingOverlay(const CIntRect& clipIn, CImage* target, bool reference)
 {
-    const CImage* image = tracingImage;
+    CImage* image = tracingImage;
     if (!image || !tracingVisible)
         return eSuccess;
-    if (!image->pixels || image->width < 1 || image->height < 1)
-        return eOutOfMemory;
+    eResult readable = MakeTracingReadable(image);
+    if (readable != eSuccess)
+        return readable;
     CIntRect clip = OnTarget(clipIn, target);
     // Full opacity gives 220 of 255, so the view still shows through; 0.5 gives 110.
     u32 strength = u32(std::clamp(RoundFloatToInt(220.0f * tracingOpacity), 0, 255));
     if (clip.IsEmpty() || strength == 0)
         return eSuccess;
     CTracingPlacement place = PlaceTracing(image->width, image->height);
-    // Only an unturned view meets each image column in one view column.
+    // Only an unturned view meets each image column in one view column. The row form turns to the
+    // per-pixel one by itself when its tables cannot be had, so the overlay is drawn either way
+    // and there is no error left to answer.
     if (reference || rotation != 0.0f)
         RenderTracingPixels(clip, target, place, strength);
     else
@@ -38,6 +67,8 @@
     return eSuccess;
 }
 
+// The reference form, and the one RenderTracingRows falls back on when memory is refused. For that
+// it has to work without taking any memory itself, so nothing in here may allocate.
 void CCanvas::RenderTracingPixels(const CIntRect& clip, CImage* target, const CTracingPlacement& place, u32 strength)
 {
     const CPixel white = 0xFFFFFFFFu;
@@ -67,19 +98,32 @@
 // Unturned, a view column's canvas x does not depend on the row, nor a
 // row's y on the column: both are taken through ViewToCanvas as the
 // per-pixel form takes them, once each.
+//
+// Both tables are complete before the first pixel is blended. A second
+// pass over blended pixels would lay the wash on twice, so the per-pixel
+// form can only take over while the target is still untouched: keep the
+// blending out of the try block.
 void CCanvas::RenderTracingRows(const CIntRect& clip, CImage* target, const CTracingPlacement& place, u32 strength)
 {
     const CImage* image = tracingImage;
-    std::vector<CTracingAxisStep> columns(size_t(clip.Width()));
-    for (i32 x = clip.left; x < clip.right; ++x) {
-        CFloatPoint p { f32(x), f32(clip.top) };
-        ViewToCanvas(p);
-        // Entry 0 belongs to clip.left, the same column at which the target pointer handed to
-        // BlendTracingRow starts.
-        columns[size_t(x - clip.left)] = PlaceTracingAxis(p.x, f32(width), place.ox, place.sx, image->width, place.wrap);
-    }
+    std::vector<CTracingAxisStep> columns;
     std::vector<CTracingRun> runs;
-    FindTracingRuns(columns, runs);
+    try {
+        columns.resize(size_t(clip.Width()));
+        for (i32 x = clip.left; x < clip.right; ++x) {
+            CFloatPoint p { f32(x), f32(clip.top) };
+            ViewToCanvas(p);
+            // Entry 0 belongs to clip.left, the same column at which the target pointer handed to
+            // BlendTracingRow starts.
+            columns[size_t(x - clip.left)]
+                = PlaceTracingAxis(p.x, f32(width), place.ox, place.sx, image->width, place.wrap);
+        }
+        FindTracingRuns(columns, runs);
+    } catch (const std::bad_alloc&) {
+        // Slower, but the same pixels.
+        RenderTracingPixels(clip, target, place, strength);
+        return;
+    }
     if (runs.empty())
         return;
     for (i32 y = clip.top; y < clip.bottom; ++y) {
@@ -139,8 +183,13 @@
 
 // The tracing image under a canvas point: bilinear inside; with `fade`,
 // the image's outer one-pixel rim fades by the fraction; tiled images wrap.
+// An image whose pixels cannot be had samples as transparent everywhere.
 CPixel CCanvas::SampleTracing(const CTracingPlacement& place, const CFloatPoint& p, bool fade) const
 {
+    // The stroke input samples without going through RenderTracingOverlay, so the image may still
+    // be compressed here. A pixel carries no error code; the next draw of the overlay answers it.
+    if (MakeTracingReadable(tracingImage) != eSuccess)
+        return 0;
     const CImage* image = tracingImage;
     i32 iw = image->width, ih = image->height;
     i64 X = TracingImagePosition(place.ox, place.sx, p.x);
